In the setup checklist, a transcripts folder with a long path, or a long list of recognition languages, does not fit the panel's fixed width. The text is simply cut off, with no sign that part of it is missing and no way to read the rest. The shortened text should show an ellipsis: in the middle for the folder, so that its own name stays readable, and at the end for the languages. Hovering over a shortened text should show it whole. Texts that fit get no tooltip. Markup characters in these texts should appear literally.

The panel has a fixed width of 420 pixels, set by `setFixedWidth(420)`, and only its height follows the content. Two texts in it have no natural limit: the detail line under a step's title, which holds the folder path in the first row, and `recognitionDetail_`, which holds the recognition languages. Both are plain `QLabel` objects today, and a plain `QLabel` has no notion of shortening its text.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, so a long path demands more room than a 420-pixel panel can give. The layout then has to squeeze the label below the minimum that it asked for, and the label paints what fits and clips the rest. Nothing on screen tells the user that the path continues, and the part that is lost is the end, which is where the folder's own name stands.

Take a path of 80 characters in a font that averages 7 pixels per character. The text is about 560 pixels wide, so the present label asks for at least about 560 pixels inside a panel of 420 and ends up clipped. With a minimum of eight average characters, the label asks for the smaller of 560 and 56, which is 56, and the layout can give it whatever the row has left. The label then paints the path with an ellipsis in the middle, and both ends stay readable.

A short path such as `/home/a/Notes` has 13 characters, about 91 pixels in the same font. It probably fits beside the button today, and it has to look the same afterwards. `elidedText` returns its input unchanged when the text fits, so I can compare the result with `text()` and pass the painting to `QLabel::paintEvent` in that case. Only a text that is really shortened goes through my own drawing.

I considered calling `elidedText` where the texts are set and giving the label the shortened string. That is less code, but the available width is not known reliably at that moment: the first texts are probably set before the layout has run, and the width also depends on the button next to the label, whose caption follows the interface language. A shortened string would also replace the real value in `text()`, so nothing could restore it when more room appears.

Word wrap is the other obvious choice, since the panel's height follows its content anyway. However, a path often has no spaces to break at, and a list of languages over several lines would make the panel change height whenever the choice changes. A checklist reads better when each row keeps its shape, so I prefer one line with an ellipsis.

I therefore want a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace next to `group()`. The members of `WelcomeView` are declared as `QLabel*`, and a subclass fits those pointers, so the header stays as it is. The class needs no signals or slots of its own, which means that it also needs no `Q_OBJECT` macro and no moc step for this source file.

The two texts should give way at different points, so the constructor takes a `Qt::TextElideMode`. For the folder, `Qt::ElideMiddle` keeps the start of the path and the last folder name, and the last name is what the user recognises. For the languages, `Qt::ElideRight` keeps the first entries whole, because the middle of a list is no less important than its end. `makeRow` builds the detail line for every step, so the microphone and system audio rows get the same class. That does no harm, because it behaves like a normal label while its text fits.

The tooltip belongs in the same class. If it were a fixed `setToolTip` call, it would also appear over a text that is already readable in full, and each place that sets the text would have to keep the two in step. Handling `QEvent::ToolTip` in `event()` lets me decide at the moment of hovering, with the current width and the current text. When the text is not shortened, the event goes on to `QLabel::event`, which shows nothing because no tooltip is set.

Markup needs care. `QLabel` guesses the format by default, so a path such as `/home/a/<b>Calls</b>` can be taken for rich text and appear as `/home/a/Calls`. My drawing of a shortened text is plain, and the same path must not change its meaning depending on the width, so the constructor sets `Qt::PlainText`. `QToolTip` makes the same guess, so I escape the text with `toHtmlEscaped()` and wrap it in a `span`. It is then always treated as rich text and always shows the literal characters.

The drawing itself should match what `QLabel` does for plain text. Both labels use `QPalette::PlaceholderText` as their foreground role, so the shortened text goes through `style()->drawItemText` with `foregroundRole()`, the label's palette and its enabled state. The alignment passes through `QStyle::visualAlignment`, so that a right-to-left interface language keeps the text on the correct side. The height of the minimum size still comes from `QLabel`, so the rows keep their present height.

The minimum width needs an upper bound as well. If I always returned eight average characters, a very short text would demand more room than it needs, so I take the smaller of that width and the label's own minimum. An empty text therefore does not widen its row. I leave `sizeHint()` alone, because the label should still prefer its full width. In a step row the column of texts has a stretch of 1, so the layout gives the buttons their preferred width and the texts the remainder.

The existing tests ask `folderControl()`, `systemAudioControl()`, `microphoneControl()` and `doneIsDefault()` for their answers. Those answers concern the buttons, the spinner and whether setup is complete, so the class of a detail label should not affect them. `text()` also keeps returning the whole string, which is what a screen reader should probably be given, so the ellipsis stays a matter of painting only.

A test could build the view with a very long folder, let the layout run at 420 pixels, and check that the detail label lies inside the view and that its `text()` is still the full path. Sending a `QHelpEvent` to that label should make `QToolTip::text()` contain the path, while a short folder should leave the tooltip empty. A folder name with angle brackets is worth a case too. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -5,7 +5,8 @@
  * system's privacy settings. Each step row has an accent button, a plain button and a spinner, and
  * setStep shows only the ones that apply. updating_ silences the language box while refresh
  * refills it. visibleControl and its three callers report which control a row shows, as a short
- * string.
+ * string. ElidedLabel is the label of the texts that can outgrow the panel, the folder path and
+ * the recognition languages: it shortens them to fit and shows the whole text as a tooltip.
  */
 #include "WelcomeView.h"
 
@@ -16,15 +17,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ambrel {
 
@@ -76,6 +83,67 @@
     return frame;
 }
 
+// A one-line label that shortens its text with an ellipsis where the row is too narrow for it.
+// text() keeps the whole text, and the tooltip shows it for as long as the label is shortened.
+class ElidedLabel : public QLabel {
+public:
+    // The mode picks the part that gives way, such as the middle of a path or the end of a list.
+    explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {
+        // A shortened text is drawn as plain text, so QLabel must not read the whole one as
+        // markup either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text here, which a long text cannot get in a panel
+    // of fixed width. A few characters are enough; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * minimumCharacters;
+        return QSize(std::min(whole.width(), few), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided while hovering, so the tooltip follows the current text and width. A text that
+        // fits needs no tooltip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own role, so it looks like any other label.
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    // The text as it fits the label now; the same as text() when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    // Tooltips guess whether they hold markup. The tag settles that, and the escaping keeps
+    // characters such as "<" in a folder name literal.
+    QString wholeTextTip() const {
+        return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
 } // namespace
 
 WelcomeView::WelcomeView(WelcomeModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -122,7 +190,8 @@
     wave->setPixmap(MenuIcons::icon("symbol:speaker-on").pixmap(20, 20));
     auto* recognition = new QVBoxLayout;
     recognitionTitle_ = new QLabel;
-    recognitionDetail_ = new QLabel;
+    // A long list keeps its first languages.
+    recognitionDetail_ = new ElidedLabel(Qt::ElideRight);
     recognitionDetail_->setForegroundRole(QPalette::PlaceholderText);
     recognition->addWidget(recognitionTitle_);
     recognition->addWidget(recognitionDetail_);
@@ -136,7 +205,7 @@
     done_ = new QPushButton;
     layout->addWidget(done_, 0, Qt::AlignRight);
     // Only the width is fixed; the height follows the content, which the panel's fixed-size layout
-    // picks up.
+    // picks up. Texts of any length must therefore be ElidedLabels, which shorten to fit.
     setFixedWidth(420);
 
     connect(folder_.todo, &QPushButton::clicked, this, [this] { model_.actions().chooseFolder(); });
@@ -187,7 +256,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     step.title = new QLabel;
-    step.detail = new QLabel;
+    // The detail can be a folder path: its start and the folder's own name, at the end, matter most.
+    step.detail = new ElidedLabel(Qt::ElideMiddle);
     step.detail->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(step.title);
     texts->addWidget(step.detail);
